The SettingsFile tests leave its central promise mostly unchecked: no copy of the contents is kept, so every read looks at the file and every write reaches it at once. Tests that read a prepared file do not verify that its bytes survive the reading, and a version that remembered old contents could still pass. Please cover files that are replaced or deleted between calls, two objects working over one path, and a write that succeeds once the obstacle to an earlier one is gone. This matters because Config.ini can be changed from outside while the program runs.

The header for SettingsFile makes a strong statement: no copy of the contents is kept, every read looks at the file and every write reaches it at once. The class stores only path_, which fits that statement. What I miss is a set of tests that would fail if somebody later added a remembered copy, or if reading started to tidy the file as a side effect.

The present tests that only read a prepared file share one shape. They call put once, read several keys through ini and stop after the last value check. Nothing there looks at the bytes again. A reader that trimmed blanks, dropped quotes or shortened a value and then saved the result would satisfy these value checks, because the values it returns would still be right.

The length test is a concrete example. It puts a value of 5000 characters, and the read returns 2047 of them. Suppose a read also wrote its shortened value back. Under the present lines the size check still sees 2047 and next still reads as after, so the test passes while 2953 characters have vanished from the operator's file. With the file compared to what was put, the same fault fails immediately, because the file on disk must still hold all 5000.

The encoding test has a similar gap. After the write to section b it checks only that the file ends with the new section, with the value encoded as UTF-8, and that the new key reads back. If the write also converted the older gbk line to UTF-8, the ending would be the same and reading the key would probably give the same text too. Comparing the whole file with the original bytes plus the new section closes this gap, and I keep the endsWith check beside it because it states the narrower point clearly.

To make these comparisons short, the fixture needs to remember what it wrote. I add a std::string member, lastPut, which put fills after a successful write. A test then says EXPECT_EQ(contents(), lastPut), and a failure is reported at that test's own line. A helper that performed the comparison internally would report its own line for every caller, which is less useful. Repeating each literal by hand would be worse still, since two copies of a long byte string drift apart.

Once lastPut is a reference value, put has to be trustworthy. At present it asserts that the file opens and then ignores the result of file.write. A short write would make later failures confusing. I assert that the number of bytes written equals bytes.size(), and then that flush succeeds, since QFile buffers its output. The comment above put mentions a failed ASSERT_TRUE in particular, so it now speaks of a failed assertion in general.

The missing-file test shows why the absence of a remembered copy needs its own cases. It reads from a path with no file, then puts a file and reads again through the same ini. That looks like a check for stale contents, but the expected answer is def both before and after the put. An object that remembered the file as empty would pass. Only a change that alters the expected value can tell the two behaviours apart.

So the first new test puts k=1 under [s], reads 1, puts k=2 and expects 2. The two contents have the same length and follow each other immediately, so a cache that compared only file size, or a coarse modification time, could miss the change as well. The test then moves the key to [t] with the value 3, and expects the default -1 from [s] and 3 from [t]. Stale section positions would be caught there.

Deletion is the other outside change worth fixing in place. After old=1 has been read and the file removed, reading old must give -1 and must not bring the file back. The next write, k=3, must then produce exactly a section header and that one key. If the earlier contents reappeared, an operator who deleted the file to start over would get the old settings back.

Writes deserve the same treatment, because a stale copy does more damage there. I let ini read the file, then replace it with a version holding a comment, another key and a second section, and write through ini again. The expected contents keep all the additions. The second section deliberately holds a key called a, like the first, so the test also shows that rewriting a in [s] leaves a in [t] at 3. A new key d then lands at the end of [s], before [t].

Two SettingsFile objects over one path are the likely way this happens inside the program itself, since building one takes only a path. I let them write in turn and read each other's keys. The final contents must hold mine=3 and theirs=2 together. If either object wrote from a remembered copy, its write would lose the other's key. The test that creates sections also gains reads through objects built only after the writes, so those answers can come only from the disk.

I also write a series of values and read each one through a new object. The integers go from 123456 to 7, then 0, then -3, so a shorter value follows a longer one and leftover digits would show. The strings include one with a blank inside, one with Chinese text and an empty one. I avoid surrounding blanks and quotes here: values are trimmed and lose one pair of quotes on reading, so such a value need not come back as it was written, and that is a separate question.

Refusals need one more case. A directory standing at the path makes the write throw AppError. When that directory is removed, the same object must be able to write, and the same should hold when a missing parent directory is created later. An object that remembered its failure would be stuck until restart. The test expects the exception first and the written contents afterwards, then confirms that the second file's traffic did not touch the first.

All of this needs only the Qt and gtest headers that the fixture's present calls already rely on. Every new expectation follows from the documented contract of SettingsFile or from formatting that existing checks already establish, such as new sections being appended without a blank line. I expect the whole set to pass against the present class, though that still has to be checked by running it. The existing value checks all stay, and if one of the new ones fails, the class rather than the test is probably what needs attention.

@@ -4,8 +4,9 @@
  * return, or what contents reads back after WriteString and WriteInteger. The fixture members are
  * initialised in declaration order, so dir exists before path is built from it, and path is set
  * before ini is built over it. Cases cover missing files, case-insensitive names, trimming and
- * quotes, the length limit, integer parsing, in-place line edits, UTF-8 and GBK decoding, and
- * refused writes.
+ * quotes, the length limit, integer parsing, in-place line edits, UTF-8 and GBK decoding, refused
+ * writes, reads that leave the bytes alone, and files that are changed, deleted or shared with a
+ * second SettingsFile between two calls.
  */
 #include "data/AppError.h"
 #include "data/SettingsFile.h"
@@ -27,13 +28,17 @@
     // Declared after path so it is built from a path that is already set; the first test shows
     // that neither building it nor reading through it creates the file.
     SettingsFile ini{path};
+    // The bytes of the latest put, for comparing with contents once a test has done its reading.
+    std::string lastPut;
 
     // Writes the bytes verbatim, with no line-ending or encoding conversion, so the test controls
-    // exactly what the parser sees; a failed ASSERT_TRUE returns only from this helper.
+    // exactly what the parser sees; a failed assertion returns only from this helper.
     void put(const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+        lastPut = bytes.toStdString();
     }
     // Gives an empty string when the file cannot be opened, so a missing file and an empty one
     // compare alike.
@@ -53,6 +58,8 @@
     put("[Config]\nOther=1\n");
     EXPECT_EQ(ini.ReadString("Config", "DBConn", "def"), "def");
     EXPECT_EQ(ini.ReadString("login", "Other", "def"), "def");
+    // Asking for an absent key does not add it.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 TEST_F(SettingsFileTest, NamesCompareWithoutLetterCase) {
@@ -61,6 +68,8 @@
     EXPECT_EQ(ini.ReadInteger("otherInfo", "awoke", -1), 0);
     EXPECT_EQ(ini.ReadInteger("OTHERINFO", "AWOKE", -1), 0);
     EXPECT_EQ(ini.ReadInteger("login", "username", -1), 3);
+    // The reader's spelling does not replace the one in the file.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 TEST_F(SettingsFileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -83,6 +92,8 @@
     // A value of only whitespace trims to an empty string, which is returned instead of the
     // default, so an empty value differs from a missing key.
     EXPECT_EQ(ini.ReadString("s", "g", "def"), "");
+    // Blanks and quotes are dropped from the returned value only, not from the file.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 TEST_F(SettingsFileTest, ValuesAreReadUpTo2047Characters) {
@@ -91,6 +102,8 @@
     put("[s]\nlong=" + QByteArray(5000, 'x') + "\nnext=after\n");
     EXPECT_EQ(ini.ReadString("s", "long", {}).size(), 2047);
     EXPECT_EQ(ini.ReadString("s", "next", {}), "after");
+    // The cut applies to what is returned; the file still holds all 5000 characters.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 TEST_F(SettingsFileTest, IntegersAreDecimalOrHexAndAnythingElseIsTheDefault) {
@@ -108,6 +121,8 @@
     // parsing.
     for (const char* bad : {"e", "f", "g", "i", "j", "k", "l", "missing"})
         EXPECT_EQ(read(bad), -1) << bad;
+    // A value that cannot be parsed is left as it is, not replaced by the default.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 // New sections go at the end of the file and new keys at the end of their section, spelt as the
@@ -121,6 +136,10 @@
     // one.
     EXPECT_EQ(contents(), "[login]\nusername=0\n[otherInfo]\nDay=3\nawoke=0\n");
     EXPECT_EQ(ini.ReadString("OTHERINFO", "day", {}), "3");
+    // Objects built only now can have the values from nowhere but the file.
+    EXPECT_EQ(SettingsFile(path).ReadInteger("login", "username", -1), 0);
+    EXPECT_EQ(SettingsFile(path).ReadString("otherInfo", "Day", {}), "3");
+    EXPECT_EQ(SettingsFile(path).ReadInteger("otherInfo", "awoke", -1), 0);
 }
 
 TEST_F(SettingsFileTest, AWriteChangesOnlyItsOwnLine) {
@@ -175,6 +194,8 @@
     EXPECT_TRUE(
         QByteArray::fromStdString(contents()).endsWith("[b]\nk=" + chinese.toUtf8() + "\n"));
     EXPECT_EQ(ini.ReadString("B", "K", {}), chinese);
+    // Neither the reads nor the write converted the older GBK line to UTF-8.
+    EXPECT_EQ(contents(), lastPut + "[b]\nk=" + chinese.toUtf8().toStdString() + "\n");
 }
 
 TEST_F(SettingsFileTest, KeysWithoutEqualsAndCommentsAreNotKeys) {
@@ -184,6 +205,8 @@
     EXPECT_EQ(ini.ReadString("s", "lonely", "def"), "def");
     EXPECT_EQ(ini.ReadString("s", ";hidden", "def"), "def");
     EXPECT_EQ(ini.ReadString("s", "after", "def"), "2"); // "[unclosed" is no section header
+    // Lines that mean nothing to the reader stay in the file.
+    EXPECT_EQ(contents(), lastPut);
 }
 
 TEST_F(SettingsFileTest, ARefusedWriteNamesTheFileAndChangesNothing) {
@@ -211,4 +234,91 @@
     EXPECT_EQ(contents(), "[s]\nk=safe\n");
 }
 
+// SettingsFile keeps no copy of the contents. The tests below change the file between two calls,
+// either with put, which stands for another program, or through a second object.
+TEST_F(SettingsFileTest, EachReadSeesTheFileAsItStandsAtThatMoment) {
+    put("[s]\nk=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -1), 1);
+    // The new contents have the same length and follow at once, so a remembered copy checked only
+    // by size or by a coarse modification time would be taken for current.
+    put("[s]\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -1), 2);
+    // The key has moved to another section and must no longer be found under the first.
+    put("[t]\nk=3\n");
+    EXPECT_EQ(ini.ReadInteger("s", "k", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("t", "k", -1), 3);
+    EXPECT_EQ(contents(), lastPut);
+}
+
+TEST_F(SettingsFileTest, ADeletedFileYieldsTheDefaultAndTheNextWriteStartsAfresh) {
+    put("[s]\nold=1\nk=2\n");
+    EXPECT_EQ(ini.ReadInteger("s", "old", -1), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger("s", "old", -1), -1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Only the key being written appears; the deleted contents do not come back.
+    ini.WriteInteger("s", "k", 3);
+    EXPECT_EQ(contents(), "[s]\nk=3\n");
+    EXPECT_EQ(ini.ReadInteger("s", "old", -1), -1);
+}
+
+TEST_F(SettingsFileTest, AWriteKeepsWhatWasAddedSinceTheLastRead) {
+    put("[s]\na=1\n");
+    EXPECT_EQ(ini.ReadInteger("s", "a", -1), 1);
+
+    // Both sections hold a key named a, so the write must also pick the right one.
+    put("; added by hand\n[s]\na=1\nb=2\n[t]\na=3\n");
+    ini.WriteInteger("s", "a", 4);
+    EXPECT_EQ(contents(), "; added by hand\n[s]\na=4\nb=2\n[t]\na=3\n");
+    ini.WriteInteger("s", "d", 5);
+    EXPECT_EQ(contents(), "; added by hand\n[s]\na=4\nb=2\nd=5\n[t]\na=3\n");
+}
+
+TEST_F(SettingsFileTest, TwoObjectsOverOneFileSeeAndKeepEachOthersWrites) {
+    SettingsFile other(path);
+    EXPECT_EQ(other.path(), ini.path());
+
+    ini.WriteString("s", "mine", "1");
+    EXPECT_EQ(other.ReadString("s", "mine", "def"), "1");
+    other.WriteString("s", "theirs", "2");
+    EXPECT_EQ(ini.ReadString("s", "theirs", "def"), "2");
+    // This write comes from the object that did not write theirs, and must not lose it.
+    ini.WriteString("s", "mine", "3");
+    EXPECT_EQ(other.ReadString("s", "mine", "def"), "3");
+    EXPECT_EQ(contents(), "[s]\nmine=3\ntheirs=2\n");
+}
+
+TEST_F(SettingsFileTest, AWrittenValueIsReadBackByAnObjectBuiltAfterwards) {
+    // A shorter value follows a longer one, so leftover digits would show.
+    for (const int value : {123456, 7, 0, -3}) {
+        ini.WriteInteger("n", "number", value);
+        EXPECT_EQ(SettingsFile(path).ReadInteger("n", "number", -1), value);
+    }
+    for (const QString& value :
+         {QStringLiteral("two words"), QStringLiteral("/数据/客户.db"), QString()}) {
+        ini.WriteString("n", "text", value);
+        EXPECT_EQ(SettingsFile(path).ReadString("n", "text", "def"), value);
+    }
+    EXPECT_EQ(contents(), "[n]\nnumber=-3\ntext=\n");
+}
+
+TEST_F(SettingsFileTest, ARefusedWriteDoesNotStopALaterOne) {
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("Config.ini"));
+    EXPECT_THROW(ini.WriteInteger("s", "k", 1), AppError);
+    // With the directory out of the way the same object can write.
+    ASSERT_TRUE(folder.rmdir("Config.ini"));
+    ini.WriteInteger("s", "k", 2);
+    EXPECT_EQ(contents(), "[s]\nk=2\n");
+
+    SettingsFile later(dir.filePath("later/Config.ini"));
+    EXPECT_THROW(later.WriteInteger("s", "k", 3), AppError);
+    ASSERT_TRUE(folder.mkdir("later"));
+    later.WriteInteger("s", "k", 4);
+    EXPECT_EQ(SettingsFile(later.path()).ReadInteger("s", "k", -1), 4);
+    EXPECT_EQ(contents(), "[s]\nk=2\n"); // the first file is not the one written here
+}
+
 } // namespace
